The damaged-chain test for the tag walk compares only how many tags come out before the walk stops. A walk that yields the right number of tags with a wrong type, timestamp, payload position or size still passes, so damage that corrupts an earlier tag goes unnoticed. For each damaged file, the test should confirm that the tags yielded before the damage are the ones written, as strictly as the in-order test does. It should also cover a file cut inside its first payload, and one that ends right after its last payload.

The loop at the end of the damaged-chain test walks each file, compares `refused` with `c.refused`, and then compares `seen.size()` with `c.tags`. Nothing looks inside `seen`. Each `Seen` carries a type, a timestamp, a payload position and a size, and all four are thrown away once the count matches. The test therefore establishes how many tags precede the damage, but not that they are the right tags.

The case named "a tag header cut short" shows the hole. Its file is cut ten bytes into the second tag header, and one tag is expected. With the writer's default nine-byte file header, a four-byte tag-size field and an eleven-byte tag header, the first payload starts at position 24. Suppose the walk reported position 13, the start of the tag header. `seen.size()` would still be 1, and the present check would pass. Comparing the position with the layout gives 13 against 24, and the case fails as it should.

The in-order test already has the right comparison: it goes through `w.layout()` and checks type, timestamp, payload position and size for each tag. I move that loop into a helper, `expect_tags`, which takes the seen tags and a span of `mux::TagLayout`, and I call it from both tests. Copying the four comparisons into the second loop would also work, but then the two tests could drift apart on what counts as a correct tag.

The second test also needs to know which tags to expect. One option is to store a layout in every `Case`, but that touches every table entry for data that hardly varies. The files built with the writer open with the same two videos that `two_videos()` writes, at least as far as their intact tags go. One fresh layout from `two_videos()` is therefore enough, and each case compares against its first `c.tags` entries. Taking the layout from an undamaged writer also means that I do not depend on what `truncate` does to the recorded layout. A comment beside `intact` states the assumption, and `ASSERT_LE` stops the test if a future entry asks for more tags than that layout holds, because `first` on a span must not go past its end.

The helper uses `ASSERT_EQ` on the sizes before it indexes anything. In a separate function, a fatal failure returns only from that function, and this matters in the in-order test, which reads `seen[2]` and `seen[4]` right afterwards. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a short result still ends the test before those reads. In the table loop a plain call is the better choice: a wrong count is reported under the trace for `c.what`, and the remaining cases still run.

Two boundaries belong in the same table. A file cut five bytes into its first payload has one payload byte missing, so with the layout above it ends at position 29 where 30 is needed. The walk accepts the header and should yield no tags, which `first(0)` expresses without a special branch. The other boundary is a file whose last payload ends exactly at the end of the file, because the writer adds the closing tag-size field only in `finish()`. `tag_chain_next` documents its end as an incomplete tag header, a payload that does not fit or an unknown type, and none of these applies to the second video. Both tags should come out whole.

That second boundary guards against an off-by-one in the fit check. A walk that insisted on four more bytes after the payload would yield one tag instead of two, and the size comparison in `expect_tags` would catch it.

No existing check becomes weaker. The count is still compared, now inside the helper, and `refused` is compared as before. The helper's signature uses `std::span`, so I include `<span>` directly instead of relying on the writer's header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "container/scan_state.h"
@@ -34,6 +35,19 @@
   return out;
 }
 
+// Checks that the walk yielded exactly the tags of `expected`, field by field.
+void expect_tags(const std::vector<Seen>& seen, std::span<const mux::TagLayout> expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const mux::TagLayout& l = expected[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].type, l.type);
+    EXPECT_EQ(seen[i].timestamp, l.timestamp);
+    EXPECT_EQ(seen[i].payload, l.payload);
+    EXPECT_EQ(seen[i].size, l.payload_size);
+  }
+}
+
 TEST(TagChain, YieldsEveryTagOfTheChainInOrder) {
   const std::vector<uint8_t> three{1, 2, 3};
   QdxWriter w(13);  // four bytes between the header and the first tag-size field
@@ -46,15 +60,7 @@
   bool refused = true;
   const std::vector<Seen> seen = walk(w.bytes(), refused);
   ASSERT_FALSE(refused);
-  ASSERT_EQ(seen.size(), w.layout().size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    const mux::TagLayout& l = w.layout()[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].type, l.type);
-    EXPECT_EQ(seen[i].timestamp, l.timestamp);
-    EXPECT_EQ(seen[i].payload, l.payload);
-    EXPECT_EQ(seen[i].size, l.payload_size);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_tags(seen, w.layout()));
   EXPECT_EQ(seen[2].timestamp, 0x00ABCDEFu);
   EXPECT_EQ(seen[4].timestamp, 0xFF000001u);
 }
@@ -95,6 +101,13 @@
     cases.push_back({"a tag header cut short", w.bytes(), false, 1});
   }
   {
+    QdxWriter w = two_videos();
+    w.truncate(w.layout()[0].payload + 5);  // one byte of the first payload missing
+    cases.push_back({"the first payload cut short", w.bytes(), false, 0});
+  }
+  // Without finish() the file ends with the last payload, which is still whole.
+  cases.push_back({"no tag-size field after the last tag", two_videos().bytes(), false, 2});
+  {
     QdxWriter w;
     w.video_vp6(0, true, four);
     mux::TagOptions big;
@@ -109,12 +122,15 @@
     w.tag(7, 80, four).video_vp6(120, false, four).finish();
     cases.push_back({"an unknown tag type", w.bytes(), false, 2});
   }
+  // The intact tags of every case are the first `tags` ones of two_videos().
+  const std::vector<mux::TagLayout> intact = two_videos().layout();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool refused = false;
     const std::vector<Seen> seen = walk(c.file, refused);
     EXPECT_EQ(refused, c.refused);
-    EXPECT_EQ(seen.size(), c.tags);
+    ASSERT_LE(c.tags, intact.size());
+    expect_tags(seen, std::span(intact).first(c.tags));
   }
 }
 
